The card dialog gives the cashier no sign that a card number may be mistyped. A dropped or wrong digit goes through like a correct number, and later only the masked form is stored and printed, so the slip is hard to trace.

While the number is being typed, the dialog should show how many digits it has. For a number of 12 to 19 digits whose check digit does not fit, it should also ask the cashier, in Indonesian, to look again. Blanks and dashes between digits are fine. This is advice only: F12 must accept the same numbers as today.

The number box is a plain row made by `Row`, and the constructor's only limit on its text is `NumberBox::FitToColumns`, which limits its length to what the column holds. On F12, `NumberBox::TextsTaken` refuses a text that the payment row cannot store, such as one with a control character. Neither of these looks at whether the digits make a plausible card number. A cashier who drops a digit therefore gets no sign of it while the card is still in hand, and the rest of the program keeps only the masked number once the receipt is printed.

Card numbers carry their own protection against this, because the last digit is a Luhn check digit over the others. Going from the right, every second digit is doubled, 9 is taken off a double above 9, and the total must be a multiple of 10. This catches any single wrong digit and most swaps of two neighbours. A dropped digit usually breaks the total as well, but not always, so I also show the digit count, which the cashier can compare with the card.

I make it a note and not a refusal. The list of card types includes "9 - OTHERS" and "A - DEBIT CARD", and some of those cards probably follow no Luhn rule. Blocking F12 would stop a payment that the till takes today. A message box would also interrupt the cashier for something that may be fine. A line of text costs nothing when it is wrong, so `cmdOk_Click` keeps its checks and gains only a comment saying that the note is not one of them.

Take 4111 1111 1111 1111, a well-known test number. Its Luhn total is 30, so the line reads "Nomor kartu: 16 digit". With the last digit typed as 2 the total is 31, and the line becomes "Nomor kartu: 16 digit - periksa lagi, mungkin salah ketik". With one of the 1s left out there are 15 digits and the total is 25, so the warning appears beside the count of 15. Under the present lines the window looks the same for all three inputs.

The warning is limited to 12 to 19 digits, the range in which card numbers fall. Below that the number is most likely still being typed, and a short text such as 1234 only gets its count. Between 12 digits and the full length the warning can show for a moment and then go away with the last correct digit. I accept that, because waiting for the focus to leave the box would show nothing to a cashier who types the number and presses F12 at once. Blanks and dashes are skipped, and any other character leaves the line blank, since a check digit means nothing there.

The order of the connections matters. `FitToColumns` probably cuts an overlong text through a handler of its own, so I connect after it and read the text from the box instead of using the signal's argument. The note then describes what the box really holds. The handler captures the box and the label, not `this`, and the label is the context object. It therefore touches no member of the dialog, which matters if the box is cleared while the window is being torn down. The label holds only a count and a fixed phrase, so the number itself gets no second home.

For the place, the expiry row starts at 265 and the buttons at 320, so a line of height 22 at 294 should fit between them, provided the date box is of ordinary height. That is worth a look on the running window. The label stays empty until something is typed, so the dialog opens looking as it does now.

A test should find the label by its object name and pin the three inputs above, the same valid number written with dashes, a short number with its count only, a text with a letter giving a blank line, and an emptied box doing the same. It should also press F12 on a number that fails the check and expect `TakeResult` to return it as typed, since that is the promise most easily broken later.

@@ -3,6 +3,8 @@
  * Ask runs the window, cmdOk_Click fills result_ once the boxes pass their checks, and TakeResult
  * takes the details out after the window has closed. Cancelling or closing in another way leaves
  * result_ blank, so the caller tells a cancelled dialog by its missing number.
+ * While the card number is typed, a line under the boxes counts its digits and asks for a second
+ * look when its check digit does not fit. That line is advice: it refuses no number.
  */
 #include "pos/till/screen/frmCreditCard.h"
 
@@ -12,6 +14,38 @@
 #include "platform/runtime/Format.h"
 #include "platform/win/Dialogs.h"
 #include "pos/shell/startup/modGlobal.h"
+
+namespace {
+
+// The lengths a card number can have. A shorter or longer one is counted but not checked.
+constexpr int kMinCardDigits = 12;
+constexpr int kMaxCardDigits = 19;
+
+// What the line under the boxes says about the number as typed: how many digits it has and, when
+// the check digit (Luhn) does not fit, that it may be mistyped. Blanks and dashes are skipped.
+// Blank when there is no digit or when the text has any other character.
+QString NumberNote(const QString& number) {
+    int digits = 0;
+    int sum = 0;
+    // From the right, every second digit counts double, less 9 when the double passes 9.
+    for (auto it = number.crbegin(); it != number.crend(); ++it) {
+        const char16_t c = it->unicode();
+        if (c == u' ' || c == u'-') continue;
+        if (c < u'0' || c > u'9') return QString();
+        int value = c - u'0';
+        if (digits % 2 == 1) value *= 2;
+        if (value > 9) value -= 9;
+        sum += value;
+        ++digits;
+    }
+    if (digits == 0) return QString();
+    QString note = QString("Nomor kartu: %1 digit").arg(digits);
+    if (digits >= kMinCardDigits && digits <= kMaxCardDigits && sum % 10 != 0)
+        note += " - periksa lagi, mungkin salah ketik";
+    return note;
+}
+
+}  // namespace
 
 frmCreditCard::frmCreditCard(QWidget* parent)
     : TillDialog("frmCreditCard", "Credit Card Info", "Pembayaran dengan kartu kredit", gSkinBack4, parent) {
@@ -33,6 +67,11 @@
     txtCCNumber = Row("CC.Number *", "txtCCNumber", 230, 260);
     txtCCExpire = DateRow("CC.Expire Date.", "txtCCExpire", 265, "dd-MMM-yy");
     NumberBox::FitToColumns(tol::Payments::Def(), TextColumns());
+    // Connected after FitToColumns and read from the box, so the note is about the text the box
+    // kept. The handler uses no member of the window: the destructor clears the box too.
+    QLabel* note = ui::Label(picMainSkin, "", QRect(20, 294, w - 40, 22), "lblNumberNote");
+    connect(txtCCNumber, &QLineEdit::textChanged, note,
+            [box = txtCCNumber, note] { note->setText(NumberNote(box->text())); });
     ui::Button(picMainSkin, "cmdOk", "&P r o s e s - F12", QRect(w / 2 - 170, 320, 160, 32), [this] { cmdOk_Click(); });
     ui::Button(picMainSkin, "cmdCancel", "&B a t a l - F3", QRect(w / 2 + 10, 320, 160, 32),
                [this] { cmdCancel_Click(); });
@@ -60,6 +99,8 @@
         txtCCNumber->setFocus();
         return;
     }
+    // NumberNote is not asked here: a card may follow no check digit, so the number goes on as
+    // typed.
     // A refused text returns before result_ is written, so the dialog stays open with what was
     // typed.
     if (!NumberBox::TextsTaken(tol::Payments::Def(), TextColumns())) return;
